When the output picture is smaller than the source, a watermark item can come out slightly wrong at its edges and a fraction of a pixel out of place. This happens when an edge of the item's box in the frame falls between two source pixels: a frame pixel that the item covers only in part can be drawn as fully covered, and the drawing inside is stretched a little. The item should land and look as if it had been drawn into the source picture before the scale. Items whose box edges already fall on whole source pixels should look as they do today.

MakeItemSprite draws the item's cover onto a clear canvas in source pixels and scales that canvas to the size of sprite.Box. This only works if the canvas spans exactly the stretch of source that the box's frame pixels show. The present comment claims that it does, but canvasRect comes from map.ToSource(sprite.Box), and ToSource rounds each edge to a whole source pixel. Whenever the true edge lies between two source pixels, the canvas starts or ends up to half a source pixel off, and the scale spreads that error over the whole sprite.

Take one axis with a Source 1920 pixels wide and a Frame 1280 pixels wide, so that one frame pixel shows 1.5 source pixels. An item that starts at source pixel 2 and is 4 pixels wide covers source positions 2 to 6, which is 1.33 to 4 in the frame. The sprite's box therefore runs from frame position 1 to 4 and is 3 pixels wide. Its left edge stands for source position 1.5, but Round gives 2, so the canvas runs from 2 to 6.

An opaque cover fills that canvas completely, and scaling 4 source pixels to 3 frame pixels gives an alpha of 255 in all three. The first of those frame pixels really shows 1.5 to 3, of which the item covers only 2 to 3, so its alpha should be two thirds of 255, which is 170. The inside is off as well, because each sprite pixel averages 1.33 source pixels where the mapping calls for 1.5. Letters in a text item are thus shifted slightly against the picture they sit on.

The unscaled path shows the same cause in a blunter form. With a Source 5 pixels wide, a Frame 4 pixels wide and an item on the first source column only, the box is one frame pixel that shows 1.25 source pixels. Rounding makes the canvas one pixel wide. If the heights agree too, canvas.size() equals sprite.Box.size() and the cover is taken as it is, with alpha 255 where four fifths of that, 204, is right.

The error comes from the choice of canvas, so I want a canvas whose edges need no rounding. A frame position v stands for source position v * source / frame, which is a whole number exactly when v is a multiple of frame / gcd(frame, source). Both ends of the axis are such multiples, so any box can be grown outwards to them without leaving the frame. On the grown box ToSource is exact, because rounding a whole number changes nothing. I then scale the canvas for the grown box and cut sprite.Box out of the result.

In the first example the gcd is 640 and the step is 2 frame pixels, so the box from 1 to 4 grows to 0 to 4 and the canvas runs from source 0 to 6. Scaling 6 pixels to 4 gives alphas of 0, about 170, 255 and 255. Cutting the box out leaves about 170, 255 and 255. In the second example the gcd is 1, so the canvas takes all 5 source pixels, is scaled to 4, and the first pixel comes out at about 204.

Changing ToSource itself would be the wrong place for this. Its contract is a QRect of whole source pixels with rounded edges, and existing tests rely on its result containing the item's box. Rounding the edges outwards instead would only swap one misfit for another, since the canvas would then be up to a source pixel too long on either side and would still be squeezed into the wrong number of frame pixels. ToSource can stay as it is if MakeItemSprite asks it about a box for which the answer is exact.

I also considered averaging the source pixels by hand with fractional weights, which would need no larger canvas. That would replace Qt's smooth scaling with arithmetic of my own, and its rounding could differ by a step even for boxes that are right today. It would also have to settle how an enlarged axis is filtered. Growing the box keeps the same scaling call, and when both edges of a box on an axis are already multiples of the step the box does not grow there. If neither axis grows, the canvas, the scaled size and the result are the same as now.

The price is a larger temporary canvas for awkward ratios. From 1920 to 854 the gcd is 2, so the step is 427 frame pixels, and a box from 100 to 200 grows to 0 to 427, or 960 source pixels. With sizes that share no factor the canvas spans the whole of Source on that axis, but never more than that. I accept this because the sprite is made once and kept while frames are blended, so the cost does not recur per frame. I did think about limiting how far an edge may move, but with nearly equal sizes such as 1001 to 1000 the offset changes by only a thousandth of a pixel per step, so a short search would leave the error in place.

Because the canvas can now be larger, it makes sense to check for a null cover before allocating it. The outcome is the same empty sprite as before. The check on the canvas itself stays, and so does the final check on sprite.Pixels, which also catches a failed scale or cut because copying from a null image gives a null image.

The box must not change. Callers get sprite.Box from ToFrame as before, and Pixels still has to have the box's size, which is why the cut uses sprite.Box moved by the grown box's top-left corner. Two checks on the inputs are unnecessary: the box is known to be non-empty when it is grown, so the frame and source sizes passed to the gcd are positive. Rounding the end upwards adds almost a step to it, so I do that sum in 64 bits, like the rest of the arithmetic here.

A test should pin the 1920 to 1280 case with an opaque item, expecting a first column near 170 and full alpha in the next two, with a tolerance of a step or two for the scaler's fixed-point arithmetic. The same case turned on its side should cover the vertical axis. The 5 to 4 case is worth having because it takes the unscaled path today. I would add a box whose edges are already whole, such as source 3 to 9 at the same 1.5 ratio, and expect full alpha throughout. In each case Pixels should have the size of Box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace fw::effects {
 
@@ -21,6 +22,33 @@
 }
 int Round(int64_t v, int64_t from, int64_t to) {
     return int((2 * v * to + from) / (2 * from));
+}
+
+// A stretch of one axis, from First up to but not including End.
+struct TStretch {
+    int First;
+    int End;
+};
+
+// A stretch of an axis of `frame` pixels grown outwards until both its ends
+// stand exactly on edges of source pixels, `source` of which the axis shows.
+// Such places come every frame / gcd pixels; the two ends of the axis are
+// among them, so the stretch stays inside it.
+TStretch GrowToSourceEdges(const TStretch& part, int frame, int source) {
+    const int step = frame / std::gcd(frame, source);
+    const int first = part.First / step * step;
+    const int end = int((int64_t(part.End) + step - 1) / step * step);
+    return {first, end};
+}
+
+// The same for both axes of a box of frame pixels that is not empty:
+// ToSource of the result is exact, nothing is rounded.
+QRect GrowToSourceEdges(const QRect& frameBox, const TFrameMapping& map) {
+    const TStretch x = GrowToSourceEdges({frameBox.left(), frameBox.left() + frameBox.width()},
+                                         map.Frame.width(), map.Source.width());
+    const TStretch y = GrowToSourceEdges({frameBox.top(), frameBox.top() + frameBox.height()},
+                                         map.Frame.height(), map.Source.height());
+    return QRect(x.First, y.First, x.End - x.First, y.End - y.First);
 }
 
 }  // namespace
@@ -55,12 +83,17 @@
     sprite.Box = map.ToFrame(visible);
     if (sprite.Box.isEmpty()) return {};
     const QImage cover = kind.Cover(item, picture, visible);
-    // The cover on a clear canvas of exactly the source pixels the sprite's
-    // frame pixels show, so that scaling it averages the same places the
-    // frame's own scale does and the edge pixels come out partly covered.
-    const QRect canvasRect = map.ToSource(sprite.Box);
+    if (cover.isNull()) return {};
+    // The cover on a clear canvas of exactly the source pixels some frame
+    // pixels show, so that scaling it averages the same places the frame's
+    // own scale does and the edge pixels come out partly covered. The
+    // sprite's own box may begin or end inside a source pixel, and a canvas
+    // of whole pixels would then be shifted and stretched against the frame:
+    // take the box around it that does not, and cut the sprite out of it.
+    const QRect grown = GrowToSourceEdges(sprite.Box, map);
+    const QRect canvasRect = map.ToSource(grown);
     QImage canvas(canvasRect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (cover.isNull() || canvas.isNull()) return {};
+    if (canvas.isNull()) return {};
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -69,11 +102,14 @@
     }
     // Smooth scaling averages every source pixel into the smaller picture.
     sprite.Pixels =
-        canvas.size() == sprite.Box.size()
+        canvas.size() == grown.size()
             ? canvas
-            : canvas.scaled(sprite.Box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : canvas.scaled(grown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (sprite.Pixels.format() != QImage::Format_ARGB32_Premultiplied)
         sprite.Pixels = sprite.Pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the sprite's own box is kept.
+    if (grown != sprite.Box)
+        sprite.Pixels = sprite.Pixels.copy(sprite.Box.translated(-grown.topLeft()));
     if (sprite.Pixels.isNull()) return {};
     sprite.Opacity = std::clamp(item.*kind.Opacity, 0, 255);
     return sprite;
